The copier gives up on a destination drive that stops answering, but not on the card it reads from. If opening, examining or reading the source hangs, the whole copy hangs with it, and cancelling does not help, because the cancellation is only noticed between chunks.

Put the source under the existing limits: 30 seconds without an answer, or 2 seconds once the copy is cancelled. The copy should then end with a source error saying that the source is not responding, or with the cancellation. Healthy cards must copy exactly as before, with the same error texts for ordinary failures.

Today `WriteHooks` makes every call into the source on the calling thread. It opens the file with `openRetry`, examines it with `fstat`, fills each chunk with a loop around `::read`, and examines the file again at the end. Each of these is a plain blocking call. When a card stops answering, the kernel may keep such a call for minutes or for good, and the calling thread stays inside it.

Cancellation does not reach that thread either. The loop looks at `ctx->err()` before it takes a place in the budget, so a cancelled copy stops at the next chunk boundary. If `::read` never returns, there is no next boundary. The first open and `fstat` come before the loop, so no check covers them at all.

A blocking system call cannot be interrupted safely from outside, so the remedy is to make the call on another thread and leave that thread behind when it takes too long. The copier already treats destinations and verification reads this way, and the header already has the two limits: `kStallTimeout` of 30 seconds and `kCancelGrace` of 2 seconds. I reuse both, so the source follows the same rules as the drives and no new setting appears.

One alternative is `fsprobe::DoTimeout`, which also runs a call on a separate thread. It starts a new `std::thread` for each call, which here means one per 4 MiB chunk, and it waits for a fixed time without looking at the context. A cancelled copy would still sit out the full 30 seconds. It also reports `kDriveNotResponding`, an identity I do not want on a source failure.

Another alternative is to register the source with the watchdog that watches the writers. That alone does not help, because the watchdog can only mark something as given up on. The calling thread would still be the one stuck in `::read`. The thread that makes the call has to be one the copy can walk away from.

So I introduce a small `Source` class that owns one thread per copy, started with `core::startThread`, which hands work to kept threads. The calling thread gives it one job at a time and waits, waking every 50 milliseconds to compare the silence with the limit. The chunks, the budget, the hashing and `onChunk` all stay on the calling thread, because the budget belongs to that thread and the header promises that `onChunk` runs there.

The silence is measured from the last `::read` that returned data, not from the start of the chunk. A fill may need several reads when the file system returns short ones. A card that is slow but keeps delivering should not be declared dead because those reads add up to more than 30 seconds.

Ownership needs the most care. A stuck read may still write into its buffer long after the copy has ended, so the job holds the `Chunk` through a shared pointer, and the chunk returns to the caller only when the job has answered. If the copy gives up, the buffer stays with the stuck call and goes away with it. The place in the calling thread's budget is released at once, though. Otherwise every dead card would take one of the four places that this thread needs for later copies. The late thread touches only the buffer, the byte count and the end-of-file flag, so releasing the place from the calling thread does not race with it.

Take a 10 MiB file on a card that delivers the first 4194304 bytes and then goes silent. Under the present lines the second pass of the loop never leaves `::read`, so `WriteHooks` never returns. Under the new lines `fill` gives up after about 30 seconds and hands back no chunk, `n` is 0, `SourceBytes` stays at 4194304, and `readErr` becomes "source not responding — read PATH: no answer for" followed by the measured time. The loop then breaks as it does for any read error.

On a healthy card the same file gives chunks of 4194304, 4194304 and 2097152 bytes, and the third pass also meets the end of the file, both before and after. Ordinary failures keep their text, because the job returns the `errno` and the error is still built by `sysError` with "open", "stat" or "read". A read error part-way through a chunk still hands over the bytes that arrived before it, since `fill` returns the chunk together with the error.

If the context has ended by the time the copy gives up, I report the context's own error instead of "source not responding". The existing checks in the loop already end a cancelled read that way, and a user who pressed cancel should not be told about a broken card. The stall error carries no `ErrorId`. A caller that finds `kDriveNotResponding` on a destination result probably concludes that the destination drive is the one that hangs, and ordinary source errors from `sysError` have no identity either.

The file is now closed on the source's thread too, since a close can hang as well. The `Source` destructor asks for it and waits under the same limits, so on a healthy card the descriptor is still closed before the caller receives the `Written`. If a call was already given up on, the destructor waits for nothing. The thread closes the descriptor itself once its call returns and then calls `core::lingerEnd()`, which balances the `lingerBegin()` made when it was abandoned.

There is one new way to fail: no thread may be available for the source. `open` turns the `std::system_error` into "cannot start the reader" and it goes through `earlyFailure`, so each destination still gets a result and nothing is thrown. The comment at the top of the file says that the calling thread reads the source, which would no longer be true, so it has to change as well.

A named pipe makes a good test, because opening one for reading blocks until somebody opens it for writing. With an already cancelled context, `WriteHooks` on such a pipe hangs today, and it should return after about 2 seconds with `kCanceled` in `Err()`. A second test can keep the writing end open, deliver a few bytes, cancel, and expect the same. Both should then release the pipe and wait until `core::lingering()` is 0. The 30-second limit is not adjustable for the source, so a test of it would be slow, and I would leave that case to the shared waiting loop.

@@ -1,5 +1,6 @@
-// The copier: the calling thread reads the source into pooled chunks and
-// hands each chunk to one writer thread per destination. A reader thread has
+// The copier: the calling thread has the source read into pooled chunks, by a
+// thread it can give up on when the card stops answering, and hands each
+// chunk to one writer thread per destination. A calling thread has
 // at most four chunks in flight, across the copies it reads one after
 // another, so it stays at most four chunks ahead of the slowest drive while
 // the read of the next file overlaps the last writes of the one before.
@@ -725,6 +726,161 @@
   std::vector<std::shared_ptr<Writer>>& ws_;
 };
 
+// The source of one copy. Every call into its card runs on a thread of its
+// own: a thread stuck in a call outlives the copy that gave up on it.
+class Source {
+  // Shared by the copy and the source's thread.
+  struct State {
+    std::string path;
+    Fd fd;  // the thread's own
+
+    std::mutex mu;
+    std::condition_variable cv;
+    // Guarded by mu.
+    std::function<int(State&)> job;  // gives 0 or the errno of its failure
+    bool busy = false;               // a job waits or runs
+    int err = 0;                     // of the last job
+    Clock::time_point answered;      // when the job began or last got data
+    bool closed = false;             // no more jobs come
+    bool abandoned = false;
+
+    // Notes that data came; false when the copy has given up.
+    bool answer() {
+      std::lock_guard l(mu);
+      answered = Clock::now();
+      return !abandoned;
+    }
+  };
+
+ public:
+  Source(const std::string& path, core::Ctx ctx)
+      : ctx_(std::move(ctx)), s_(std::make_shared<State>()) {
+    s_->path = path;
+  }
+  ~Source() {
+    if (live_) {
+      (void)call("close", [](State& s) {
+        s.fd.reset();
+        return 0;
+      });
+    }
+    if (!live_) return;
+    std::lock_guard l(s_->mu);
+    s_->closed = true;
+    s_->cv.notify_all();
+  }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  // Starts the thread and opens the file; called once, before the others.
+  std::optional<Error> open() {
+    try {
+      core::startThread([s = s_] { serve(*s); });
+    } catch (const std::system_error& e) {
+      return Error::wrap("cannot start the reader", e);
+    }
+    live_ = true;
+    return call("open", [](State& s) {
+      s.fd = Fd(openRetry(s.path.c_str(), O_RDONLY | O_CLOEXEC));
+      if (!s.fd.valid()) return errno;
+      (void)::posix_fadvise(s.fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);  // a hint only
+      return 0;
+    });
+  }
+  std::optional<Error> examine(struct stat& st) {
+    auto got = std::make_shared<struct stat>();
+    auto e = call("stat", [got](State& s) {
+      return ::fstat(s.fd.get(), got.get()) == 0 ? 0 : errno;
+    });
+    if (!e) st = *got;
+    return e;
+  }
+  // Fills the whole buffer: every chunk but the last is full. After an error
+  // c holds what came before it, or is empty when the read was given up on.
+  std::optional<Error> fill(std::unique_ptr<Chunk>& c, bool& eof) {
+    struct Read {
+      std::unique_ptr<Chunk> c;
+      bool eof = false;
+    };
+    auto r = std::make_shared<Read>();
+    r->c = std::move(c);
+    auto e = call("read", [r](State& s) {
+      Chunk& k = *r->c;
+      while (k.n < kChunkSize) {
+        ssize_t got = ::read(s.fd.get(), k.buf.data() + k.n, kChunkSize - k.n);
+        if (got > 0) {
+          k.n += static_cast<size_t>(got);
+          if (!s.answer()) break;
+        } else if (got == 0) {
+          r->eof = true;
+          break;
+        } else if (errno != EINTR) {
+          return errno;
+        }
+      }
+      return 0;
+    });
+    if (!live_) {
+      r->c->place.release();  // its memory stays with the stuck call
+      return e;
+    }
+    c = std::move(r->c);
+    eof = r->eof;
+    return e;
+  }
+
+ private:
+  // Runs job on the thread and waits for it, or gives up on it. The job may
+  // outlive the caller, so it must own everything it uses.
+  std::optional<Error> call(std::string_view op, std::function<int(State&)> job) {
+    State& s = *s_;
+    std::unique_lock l(s.mu);
+    s.job = std::move(job);
+    s.busy = true;
+    s.answered = Clock::now();
+    s.cv.notify_all();
+    while (!s.cv.wait_for(l, std::chrono::milliseconds(50), [&] { return !s.busy; })) {
+      const auto ended = ctx_->err();
+      const Nanos quiet = since(s.answered);
+      if (quiet < (ended ? kCancelGrace : kStallTimeout)) continue;
+      live_ = false;
+      s.closed = true;
+      s.abandoned = true;
+      core::lingerBegin();
+      if (ended) return ended;
+      // Without the identity of a drive not responding: no destination is at fault.
+      return Error::format("source not responding — {} {}: no answer for {}", op, s.path,
+                           core::durationText(quiet));
+    }
+    if (s.err != 0) return sysError(op, s.path, s.err);
+    return std::nullopt;
+  }
+  static void serve(State& s) {
+    std::unique_lock l(s.mu);
+    for (;;) {
+      s.cv.wait(l, [&] { return s.busy || s.closed; });
+      if (s.closed) break;
+      auto job = std::exchange(s.job, nullptr);
+      l.unlock();
+      const int e = job(s);
+      job = nullptr;
+      l.lock();
+      s.err = e;
+      s.busy = false;
+      s.cv.notify_all();
+    }
+    s.job = nullptr;
+    const bool lingers = s.abandoned;
+    l.unlock();
+    s.fd.reset();
+    if (lingers) core::lingerEnd();
+  }
+
+  core::Ctx ctx_;
+  std::shared_ptr<State> s_;
+  bool live_ = false;  // the thread runs and was not given up on
+};
+
 std::mutex gHookMu;
 EvictHook gHook;  // guarded by gHookMu; empty means evictCache
 
@@ -906,12 +1062,11 @@
     return std::make_unique<Written>(std::move(m));
   };
 
-  Fd in(openRetry(src.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in.valid()) return earlyFailure(sysError("open", src, errno));
+  Source source(src, ctx);  // closed again on every way out
+  if (auto e = source.open()) return earlyFailure(*e);
   struct stat st {};
-  if (::fstat(in.get(), &st) != 0) return earlyFailure(sysError("stat", src, errno));
+  if (auto e = source.examine(st)) return earlyFailure(*e);
   m->mtime = st.st_mtim;
-  (void)::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);  // a hint only
   m->stats.SourceTime = since(start);
 
   ReaderBudget& budget = threadBudget();
@@ -943,7 +1098,6 @@
         Watchdog::instance().watch(w);
       }
 
-      const int fd = in.get();
       for (;;) {
         if (auto e = ctx->err()) {
           m->readErr = *e;
@@ -956,30 +1110,14 @@
         }
         auto c = std::make_unique<Chunk>(std::move(*place));
 
-        // Fill the whole buffer: every chunk but the last is full.
         auto t0 = Clock::now();
-        size_t n = 0;
-        int readErrno = 0;
         bool eof = false;
-        while (n < kChunkSize) {
-          ssize_t r = ::read(fd, c->buf.data() + n, kChunkSize - n);
-          if (r > 0) {
-            n += static_cast<size_t>(r);
-          } else if (r == 0) {
-            eof = true;
-            break;
-          } else if (errno != EINTR) {
-            readErrno = errno;
-            break;
-          }
-        }
+        auto failed = source.fill(c, eof);
+        const size_t n = c ? c->n : 0;  // no chunk when the read was given up on
         m->stats.SourceTime += since(t0);
         m->stats.SourceBytes += static_cast<int64_t>(n);
 
-        if (n > 0) {
-          c->n = n;
-          hasher.update(c->buf.data(), n);
-        }
+        if (n > 0) hasher.update(c->buf.data(), n);
         if (n == 0 || running.empty()) {
           c.reset();
         } else {
@@ -991,16 +1129,16 @@
             w->put(handed);
           if (onChunk) onChunk(static_cast<int64_t>(n));
         }
-        if (readErrno != 0) {
-          m->readErr = sysError("read", src, readErrno);
+        if (failed) {
+          m->readErr = std::move(failed);
           break;
         }
         if (eof) {
           // A file truncated, extended or rewritten while it was read yields
           // bytes of no one version of it.
           struct stat end {};
-          if (::fstat(fd, &end) != 0) {
-            m->readErr = sysError("stat", src, errno);
+          if (auto e = source.examine(end)) {
+            m->readErr = std::move(e);
           } else if (m->stats.SourceBytes != st.st_size || end.st_size != st.st_size ||
                      end.st_mtim.tv_sec != st.st_mtim.tv_sec ||
                      end.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
@@ -1016,7 +1154,6 @@
     }
   }
   m->hash = hasher.text();
-  in.reset();
   return std::make_unique<Written>(std::move(m));
 }
 
